The information dialog places its values at fixed pixels and stays at the same width whatever they contain. A long value on the left runs underneath the caption to its right, and a long file name is cut off at the dialog's edge. Every value should be readable without overlap, with the dialog widening as far as the primary screen allows. Short values must look exactly as they do today. Each showing should take its width from its own values, so a width dragged by hand no longer carries over to the next showing.

InfoForm gives its labels fixed corners from kRows, and the constructor calls resize(458, 387) once. Show then sets each text and calls adjustSize, so a label always becomes as wide as its text. Nothing after that looks at the resulting widths: no other label moves and the dialog does not grow. The cause is therefore the missing step between measuring the labels and calling exec, not the measuring itself.

This fails in two ways. Left-hand values start at x 130 and the right-hand captions at 230, as the View α and View β rows show, so a left-hand value has 100 pixels before it reaches its neighbour. Suppose MolType comes out 150 pixels wide. It spans 130 to 280 and covers the first 50 pixels of the caption on its right, which makes both hard to read. A FileName that is 500 pixels wide has no neighbour, but it ends at 630 in a dialog 458 wide, so its last 172 pixels are cut off until someone drags the dialog wider.

A grid layout would be the usual Qt answer, but it would replace the whole pixel table and move labels even when every value is short. I prefer to keep the table as the designed arrangement and to leave it only when a value needs more room. Eliding long values is the other obvious option. However, the labels have TextSelectableByMouse set, presumably so that a value can be copied, and a shortened label would yield shortened text.

The arrangement needs two passes. The first fills and measures the labels as today, and also works out how far the right-hand column has to move. Only left-hand rows that share their height with a right-hand row count, so a long file name does not push the column. The second pass places all captions and values. The whole column moves by one amount, because moving single rows would leave its captions out of line.

With the 150-pixel MolType and a gap of 8, the shift is 130 + 150 + 8 - 230, which is 58. The right-hand captions then start at 288, and MolTotalText moves from 359 to 417. If MolTotal is 40 pixels wide, it ends at 457, and a margin of 16 makes the dialog 473 wide, provided the other values need no more. For the 500-pixel FileName alone, the shift stays 0 and the dialog becomes 646 wide. A 60-pixel MolType gives a negative result, so the shift stays at 0 and the corners are those of the table.

The same InfoForm serves repeated showings: MainWindow::ShowInformation calls Show on infoForm_ each time. The second pass therefore has to start from the kRows coordinates and not from the labels' current positions, or the shifts of successive showings would add up. The width is likewise computed afresh from 458, so a long name in one showing does not leave the next one wide. The price is that a width dragged by hand is not kept. I accept that, since the main reason for dragging goes away, and I pass height() through so that the height remains as it was.

An extremely long name could ask for more than a monitor offers, so I limit the width to the available width of the primary screen, though never below 458. On a narrower second monitor the dialog could still be too wide, but the limit covers the common case without relying on a newer Qt call. Beyond that limit the end of the name is still cut off. The OK button moves by half of the extra width, which keeps it at 187 for short values and puts it at 281 in the 646-pixel example.

The constructor keeps only the value labels in values_, while the captions are local pointers. Moving captions later requires a way to reach them, and I do not want to change the class for that. Each caption therefore gets an object name derived from its value's name, and Show looks it up with findChild. The value names stay as they are. The comment that speaks of the 13 in both loops also has to change, because there will be three loops.

A test should measure label geometry rather than assume font widths. It should check that a long MolType ends at least 8 pixels before the right-hand captions, and that a moderately long FileName ends 16 pixels inside the dialog while the right-hand column stays put. A further showing with short values should restore the table's corners, the width of 458 and the button at 187. Since Show runs modally, such a test probably has to inspect the dialog from a timer and then accept it.

@@ -1,12 +1,18 @@
 /*
  * Builds a fixed set of caption and value labels once, then refills the values and runs the dialog
  * modally on every showing. One index ties the lists together: row i of the table places label i,
- * and Show writes text i into it.
+ * and Show writes text i into it. The table holds the designed arrangement; when a value is too
+ * long for it, Show moves the right-hand column and widens the dialog for that showing.
  */
 #include "infoform.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orbvue {
 
@@ -15,12 +21,12 @@
 struct Row {
   const char* caption;
   const char* valueName;
-  // Top left corners in dialog pixels: the caption's, then the value's.
+  // Designed top left corners in dialog pixels: the caption's, then the value's.
   int cx, cy, vx, vy;
 };
 
 // The order must match the texts in Show: row 2, MolTotalText at (359, 69), receives r.MolTotal.
-// Another row also means raising the 13 in both loops, in that list and in values_.
+// Another row also means raising the 13 in all three loops, in that list and in values_.
 const Row kRows[13] = {
     {"File Name", "FileNameText", 16, 20, 130, 20},
     {"Molecule Type", "MolTypeText", 16, 69, 130, 69},
@@ -37,12 +43,36 @@
     {"Magnification", "MagText", 16, 290, 130, 290},
 };
 
+// The designed width; the dialog opens wider for long values, never narrower.
+constexpr int kFormWidth = 458;
+// Where the captions of the right-hand column start, as in the table.
+constexpr int kRightColumn = 230;
+// Least space between a left-hand value and the caption beside it.
+constexpr int kColumnGap = 8;
+// Least space between a value and the dialog's right edge.
+constexpr int kMargin = 16;
+// The OK button's corner at the designed width.
+constexpr int kOkLeft = 187;
+constexpr int kOkTop = 328;
+
+// The object name by which Show finds a row's caption.
+QString CaptionName(const Row& row) {
+  return QString::fromUtf8(row.valueName) + QStringLiteral("Caption");
+}
+
+// Whether a right-hand caption stands at the same height as this left-hand row.
+bool HasRightNeighbour(const Row& row) {
+  return row.cx < kRightColumn && std::any_of(std::begin(kRows), std::end(kRows), [&row](const Row& other) {
+           return other.cx == kRightColumn && other.cy == row.cy;
+         });
+}
+
 }  // namespace
 
 InfoForm::InfoForm(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setObjectName(QStringLiteral("InfoForm"));
   setWindowTitle(QStringLiteral("Infomation"));
-  resize(458, 387);
+  resize(kFormWidth, 387);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
@@ -52,6 +82,7 @@
   setFont(f);
   for (int i = 0; i < 13; ++i) {
     auto* caption = new QLabel(QString::fromUtf8(kRows[i].caption), this);
+    caption->setObjectName(CaptionName(kRows[i]));
     caption->move(kRows[i].cx, kRows[i].cy);
     // Empty until Show fills it; the dialog, as parent, deletes it.
     values_[i] = new QLabel(this);
@@ -61,7 +92,7 @@
   }
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
-  ok->setGeometry(187, 328, 75, 25);
+  ok->setGeometry(kOkLeft, kOkTop, 75, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -70,12 +101,29 @@
   const std::string* texts[13] = {&r.FileName,   &r.MolType,    &r.MolTotal,    &r.StepNumber, &r.TimeStep,
                                   &r.RegionSize, &r.SceneCount, &r.Time,        &r.VisibleMols, &r.Bonds,
                                   &r.ViewAlpha,  &r.ViewBeta,   &r.Magnification};
+  // How far the right-hand column must move to clear the widest value beside it.
+  int shift = 0;
   for (int i = 0; i < 13; ++i) {
     values_[i]->setText(QString::fromStdString(*texts[i]));
     // No layout manages these labels, so without this a value longer than the label's old size
     // would be cut off.
     values_[i]->adjustSize();
+    if (HasRightNeighbour(kRows[i]))
+      shift = std::max(shift, kRows[i].vx + values_[i]->width() + kColumnGap - kRightColumn);
   }
+  // Always start from the table, so that the shifts of earlier showings do not add up.
+  int formWidth = kFormWidth;
+  for (int i = 0; i < 13; ++i) {
+    const Row& row = kRows[i];
+    const int dx = row.cx == kRightColumn ? shift : 0;
+    findChild<QLabel*>(CaptionName(row))->move(row.cx + dx, row.cy);
+    values_[i]->move(row.vx + dx, row.vy);
+    formWidth = std::max(formWidth, row.vx + dx + values_[i]->width() + kMargin);
+  }
+  if (const QScreen* primary = QGuiApplication::primaryScreen())
+    formWidth = std::max(kFormWidth, std::min(formWidth, primary->availableSize().width()));
+  resize(formWidth, height());
+  findChild<QPushButton*>(QStringLiteral("OKButton"))->move(kOkLeft + (formWidth - kFormWidth) / 2, kOkTop);
   exec();
 }
 
